When a block write fails partway through an append that goes through the netCDF library, the merged output keeps what was written first: up to 100 hours of values with no valid stamps or hour numbers. Running out of memory for the hour numbers can also interrupt a block midway. After a failed write, the records of that block which the output holds should read as missing hours, like a gap between pieces, as far as the library still accepts writes. This cleanup must not lengthen the output, and log lines and earlier blocks must stay as they are.

The block path writes each block in up to three steps: the values from MVAL, then the stamps from TIMEVEC, then the hour numbers when the output's "time" takes them. Each step has its own status check, and the first failure is logged and returns false. The comment at the top of writeBlock admits the consequence: nothing is rolled back, so the block's values are already in the output when the stamps fail.

That state is bad for anyone who opens the file afterwards. A record with values but no stamp is neither a merged hour nor a proper gap. It is worse when appendPieces has switched the library to NC_NOFILL, because the library then puts nothing into new records itself. A stamp that was never written can then read as whatever bytes the file holds at that place.

There is a second way to end up there. putHourNumbers allocates its vector for every block, and writeBlock calls it after the values and stamps are written. If that allocation throws std::bad_alloc, the exception leaves writeBlock between two steps, and no cleanup based on a returned status would ever run. The memory therefore has to be obtained before the first write.

What a cleaned-up record should hold is already settled by fillGap: the variables' own fill values in "val" and "timevar", plus the record's number in "time" when the merge writes it. I want a failed block to end up with exactly that content, so a reader needs to know only one kind of missing hour. This means the fill values and the filling of the buffers must be usable outside fillGap.

I considered writing the stamps before the values, so that a failure would leave stamps without values. That only swaps one half-written record for another, and a valid stamp over undefined values is more misleading than the reverse. I also considered cutting the output back to its old length, but netCDF has no call that shrinks a record dimension. Overwriting with fill values is the remedy that the library does allow.

So the three steps stay together as putBlock, with the same order, checks and log calls, and writeBlock becomes a thin function around it. It returns true when putBlock does, and otherwise calls blankBlock and returns false. Both the gap and the pieces go through writeBlock, so a gap block that fails is cleaned up in the same way.

The fill values and the decision about hour numbers go into an AppendPlan that appendPieces builds once, before the fill mode changes and before any record is written. I prefer this to asking during the cleanup, because a library that has just refused a write is a poor source of answers. The plan also owns the scratch vector for the numbers, sized to kBlockHours, so putHourNumbers no longer allocates. onlyMergedRecordVariables takes its answer about "time" from the same plan, so the choice of NC_NOFILL and the actual writing cannot disagree.

The cleanup must not make the file longer. A write can be refused before the record dimension grows, for example on an output that is not writable, or after it has grown to the end of the block, or somewhere in between while the library is still filling new records. blankBlock therefore asks for the current record count and stops at the smaller of that count and the block's last record. If the count cannot be read, recordsHeld gives 0 and nothing is touched.

Take a piece of 130 hours that starts after record 72. Its first block is records 73 to 172. Suppose the values go in and the stamps are refused. Today the call returns false with 100 hours of values in records 73 to 172 and no stamps that belong to them. With the new lines recordsHeld reports 172, and those 100 records get fill values, fill stamps and, where they apply, the numbers 73 to 172. If the values themselves are refused while the output still has 72 records, the upper bound is 72, the loop does not run, and the file keeps its length.

Now suppose the first block succeeds and the second one, records 173 to 202, fails at its stamps. The cleanup starts at record 173, so records 73 to 172 keep their merged hours. Only the failed block is given up, including any of its hours that did reach the file complete, because the code has no way to tell which ones those are. An hour-number failure is treated like the other two, so a block is either complete or missing.

blankBlock goes record by record and not in one call for the whole block. On a nearly full disk some places in the block may accept a write while others do not, and a single refused call would leave all the rest untouched. The price is at most 100 small writes per variable, on a path that runs once and then ends the append. The statuses stay unchecked, so I do not promise a clean file when the library refuses these writes too.

The log needs care. The header says that the first failed read or write is logged and ends the append, so the cleanup writes no line of its own. The order matters as well: the failed-stamp line prints TIMEVEC[0], and blankBlock overwrites that buffer. Since putBlock logs before it returns, the line still shows the stamp that was meant to be written.

The buffers now change inside writeBlock when a block fails, which affects the comment in fillGap that one fill serves the whole gap. It still holds in practice: a block that is written leaves the buffers alone, and one that fails ends the loop. I reword the comment to say so. In appendPiece a failed write returns at once, so the overwritten buffers are never used for a later hour.

A test should use an open output whose TIMEDIMX is cleared in the MergeFile while its "val" stays usable. The values then succeed and putStamps gives NC_ENOTVAR. The test should expect false, the same log as before, fill values in "val" for each record of the failed block, and the intact hours before it. A second test with a read-only output should pin down that the record count does not change. An ordinary merge with a gap should give the same records as it does today.

@@ -3,7 +3,9 @@
  * else block by block through the netCDF library. On the block path each piece gets its start
  * record, the gap before it is filled, and its hours pass through the buffers to the output. Gaps
  * and pieces share the same buffers, so each write must directly follow the fill or read meant for
- * it. Hours and records count from 1 and turn 0-based only in the library calls.
+ * it. When a write fails, the records of its block that the output has by then are turned into
+ * missing hours, as in a gap, so that no half-written hour is left behind as far as the library
+ * still takes writes. Hours and records count from 1 and turn 0-based only in the library calls.
  */
 #include "mergeappend.h"
 
@@ -103,10 +105,12 @@
 }
 
 // Needs an output for which writesHourNumbers is true, as TIMEDID is used unchecked. firstRecord
-// 101 with 3 hours writes 101, 102 and 103.
-int putHourNumbers(const MergeFile& output, std::size_t firstRecord, std::size_t hours)
-{
-    std::vector<int> numbers(hours);
+// 101 with 3 hours writes 101, 102 and 103. numbers is scratch space for at least that many hours;
+// the caller has it before the first write, since running out of memory here would leave a block
+// with its values and stamps but without its numbers.
+int putHourNumbers(const MergeFile& output, std::size_t firstRecord, std::size_t hours,
+                   std::vector<int>& numbers)
+{
     for (std::size_t h = 0; h < hours; ++h) {
         numbers[h] = static_cast<int>(firstRecord + h);
     }
@@ -114,11 +118,60 @@
     return nc_put_vara_int(output.NCID.ncid(), *output.TIMEDID, &start, &hours, numbers.data());
 }
 
-// Writes hours records from the buffers at firstRecord; false, logged, when it cannot.
-bool writeBlock(const MergeFile& output, std::size_t firstRecord, std::size_t hours,
-                const BlockBuffers& buffers, RunLog& log)
-{
-    // Nothing is rolled back: when the stamps fail, the block's values are already in the output.
+// What the appended records need besides the pieces' own hours. All of it is settled before the
+// first write: once a write has failed, neither the library nor the memory can be relied on.
+struct AppendPlan {
+    float value = NC_FILL_FLOAT;  // "val" of a missing hour
+    int stamp = NC_FILL_INT;      // "timevar" of a missing hour
+    bool hourNumbers = false;     // whether "time" gets each record's number
+    std::vector<int> numbers;     // scratch space for one block of them; empty when it does not
+};
+
+AppendPlan planAppend(const MergeFile& output)
+{
+    AppendPlan plan;
+    // The variables' own fill values, as the library writes them.
+    int noFill = 0;
+    if (output.VALID) {
+        nc_inq_var_fill(output.NCID.ncid(), *output.VALID, &noFill, &plan.value);
+    }
+    if (output.TIMEDIMX) {
+        nc_inq_var_fill(output.NCID.ncid(), *output.TIMEDIMX, &noFill, &plan.stamp);
+    }
+    plan.hourNumbers = writesHourNumbers(output);
+    if (plan.hourNumbers) {
+        plan.numbers.resize(kBlockHours);
+    }
+    return plan;
+}
+
+// Turns every hour of the buffers into a missing one.
+void fillBuffers(const AppendPlan& plan, BlockBuffers& buffers)
+{
+    std::fill(buffers.MVAL.begin(), buffers.MVAL.end(), plan.value);
+    std::fill(buffers.TIMEVEC.begin(), buffers.TIMEVEC.end(), plan.stamp);
+}
+
+// The records the output has at this moment, which TIMELEN does not follow; 0 when the library
+// does not tell.
+std::size_t recordsHeld(const MergeFile& output)
+{
+    const int ncid = output.NCID.ncid();
+    int recordDimension = -1;
+    std::size_t length = 0;
+    if (nc_inq_unlimdim(ncid, &recordDimension) != NC_NOERR || recordDimension < 0
+        || nc_inq_dimlen(ncid, recordDimension, &length) != NC_NOERR) {
+        return 0;
+    }
+    return length;
+}
+
+// The writes of one block, in order; false, logged, at the first that fails. Only writeBlock calls
+// this, as it also cleans up after a failure.
+bool putBlock(const MergeFile& output, AppendPlan& plan, std::size_t firstRecord,
+              std::size_t hours, const BlockBuffers& buffers, RunLog& log)
+{
+    // Nothing is undone here: when the stamps fail, the block's values are already in the output.
     if (CHECK_ERR(putValues(output, firstRecord, hours, buffers.MVAL.data()), log) != 0) {
         logHyperslab(output, output.VALID, firstRecord, hours, output, log);
         return false;
@@ -127,12 +180,47 @@
         logStamp(output, static_cast<long long>(firstRecord), buffers.TIMEVEC[0], log);
         return false;
     }
-    if (writesHourNumbers(output)
-        && CHECK_ERR(putHourNumbers(output, firstRecord, hours), log) != 0) {
+    if (plan.hourNumbers
+        && CHECK_ERR(putHourNumbers(output, firstRecord, hours, plan.numbers), log) != 0) {
         logHyperslab(output, output.TIMEDID, firstRecord, hours, output, log);
         return false;
     }
     return true;
+}
+
+// Gives the records of a block whose write failed the content of a gap. Overwrites the buffers.
+void blankBlock(const MergeFile& output, AppendPlan& plan, std::size_t firstRecord,
+                std::size_t hours, BlockBuffers& buffers)
+{
+    // The failed write may have extended the output to the end of the block, to a part of it or not
+    // at all, and blanking must not extend it further. For a block of records 73 to 172, an output
+    // that now has 172 records gets all 100 blanked, one with 90 gets 73 to 90, and one with 72
+    // gets none.
+    const std::size_t lastRecord = std::min(firstRecord + hours - 1, recordsHeld(output));
+    fillBuffers(plan, buffers);
+    // One record at a time, so that a record the library refuses does not keep the others from
+    // being blanked. The statuses are not checked: the failure that ends the append is in the log
+    // already, and there is nothing left to try.
+    for (std::size_t record = firstRecord; record <= lastRecord; ++record) {
+        putValues(output, record, 1, buffers.MVAL.data());
+        putStamps(output, record, 1, buffers.TIMEVEC.data());
+        if (plan.hourNumbers) {
+            putHourNumbers(output, record, 1, plan.numbers);
+        }
+    }
+}
+
+// Writes hours records from the buffers at firstRecord; false, logged, when it cannot. The block's
+// records are then missing hours and the buffers no longer hold the block.
+bool writeBlock(const MergeFile& output, AppendPlan& plan, std::size_t firstRecord,
+                std::size_t hours, BlockBuffers& buffers, RunLog& log)
+{
+    if (putBlock(output, plan, firstRecord, hours, buffers, log)) {
+        return true;
+    }
+    // After the log lines of putBlock, which show a stamp from the buffers.
+    blankBlock(output, plan, firstRecord, hours, buffers);
+    return false;
 }
 
 // Reads one block of the piece; false, logged, when it cannot.
@@ -151,31 +239,21 @@
 }
 
 // Records firstRecord up to lastRecord hold fill values: the hours between two pieces.
-bool fillGap(const MergeFile& output, std::size_t firstRecord, std::size_t lastRecord,
-             BlockBuffers& buffers, RunLog& log)
+bool fillGap(const MergeFile& output, AppendPlan& plan, std::size_t firstRecord,
+             std::size_t lastRecord, BlockBuffers& buffers, RunLog& log)
 {
     // With 48 records present and a piece that starts after record 48, the range is 49 to 48 and
     // nothing is filled; after record 50 it is 49 to 50.
     if (firstRecord > lastRecord) {
         return true;
     }
-    // The variables' own fill values, as the library writes them.
-    float value = NC_FILL_FLOAT;
-    int stamp = NC_FILL_INT;
-    int noFill = 0;
-    if (output.VALID) {
-        nc_inq_var_fill(output.NCID.ncid(), *output.VALID, &noFill, &value);
-    }
-    if (output.TIMEDIMX) {
-        nc_inq_var_fill(output.NCID.ncid(), *output.TIMEDIMX, &noFill, &stamp);
-    }
-    // One fill serves every block of the gap, since writeBlock does not change the buffers.
-    std::fill(buffers.MVAL.begin(), buffers.MVAL.end(), value);
-    std::fill(buffers.TIMEVEC.begin(), buffers.TIMEVEC.end(), stamp);
+    // One fill serves every block of the gap: writeBlock changes the buffers only when it fails,
+    // and that ends the gap.
+    fillBuffers(plan, buffers);
     for (std::size_t first = firstRecord; first <= lastRecord; first += kBlockHours) {
         // A gap from 49 to 198 is written as 100 hours at 49 and 50 hours at 149.
         const std::size_t hours = std::min(kBlockHours, lastRecord - first + 1);
-        if (!writeBlock(output, first, hours, buffers, log)) {
+        if (!writeBlock(output, plan, first, hours, buffers, log)) {
             return false;
         }
     }
@@ -184,12 +262,12 @@
 
 // records is the highest record the output holds so far; it comes in from the pieces before and
 // goes out raised by this one.
-bool appendPiece(const MergeFile& output, const MergeFile& piece, std::size_t& records,
-                 BlockBuffers& buffers, RunLog& log)
+bool appendPiece(const MergeFile& output, AppendPlan& plan, const MergeFile& piece,
+                 std::size_t& records, BlockBuffers& buffers, RunLog& log)
 {
     // checkPieces made sure the count exists and is not negative.
     const long long RECNO = recordsBefore(output, piece).value_or(0);
-    if (!fillGap(output, records + 1, static_cast<std::size_t>(RECNO), buffers, log)) {
+    if (!fillGap(output, plan, records + 1, static_cast<std::size_t>(RECNO), buffers, log)) {
         return false;
     }
     long long record = RECNO;  // RC(1): the last record written
@@ -211,7 +289,7 @@
             ++record;
             log.record(LogRecord().text(" recno = ").integer(record));
         }
-        if (!writeBlock(output, blockStart, hours, buffers, log)) {
+        if (!writeBlock(output, plan, blockStart, hours, buffers, log)) {
             return false;
         }
     }
@@ -224,7 +302,7 @@
 // True when "val", "timevar" and the hour numbers are the output's only record variables: then
 // no record needs the library's fill values, which it would write before every new record is
 // written again.
-bool onlyMergedRecordVariables(const MergeFile& output)
+bool onlyMergedRecordVariables(const MergeFile& output, const AppendPlan& plan)
 {
     const int ncid = output.NCID.ncid();
     int recordDimension = -1;
@@ -250,7 +328,7 @@
         // counts only when the merge really writes it; otherwise its new records need the
         // library's fill values.
         const bool isWritten = varid == output.VALID || varid == output.TIMEDIMX
-            || (varid == output.TIMEDID && writesHourNumbers(output));
+            || (varid == output.TIMEDID && plan.hourNumbers);
         if (isRecordVariable && !isWritten) {
             return false;
         }
@@ -300,7 +378,8 @@
         return *copied;
     }
     const MergeFile& output = files[0];
-    if (onlyMergedRecordVariables(output)) {
+    AppendPlan plan = planAppend(output);
+    if (onlyMergedRecordVariables(output, plan)) {
         int previousMode = 0;
         // Must come before the first new record. Gaps still get their fill values, as fillGap
         // writes them itself. The status is not checked: if the mode stays as it was, the records
@@ -311,9 +390,9 @@
     // record.
     std::size_t records = output.TIMELEN;
     for (std::size_t k = 1; k < files.size(); ++k) {
-        if (!appendPiece(output, files[k], records, buffers, log)) {
-            return false;
-        }
-    }
-    return true;
-}
+        if (!appendPiece(output, plan, files[k], records, buffers, log)) {
+            return false;
+        }
+    }
+    return true;
+}
